The tests for the who listing mostly check a node's pid and start time where they are unknown. Nothing pins that the start time in the supervisor's state text reaches the listed node, and the JSON checks cover only null for state, pid and start time. In the table, an unidentified caller's row is matched by loose fragments, so a shifted column would go unnoticed. Please cover the known values as well, a listing made with an empty state text, a start at midnight today, and the alignment of the rows without accented names.

The listing combines two sources, and the supervisor's text is the one that supplies state, pid and start time. The closing checks of the merging test look at node 3's filler activity, and at node 5's number and activity. They say nothing about pid or start time for those nodes. If whoLines stopped carrying the start time over, the printers' tests would not notice, because they work on WhoLine values filled in by hand. The table and the JSON would then quietly report an unknown start for every node.

The JSON checks have the same one-sided look. They expect "state": null, "pid": null and "since": null, and then "[]\n" for an empty list. A whoJson that always wrote null for these three fields would satisfy all of that. I therefore want one line with known values: state "running", pid 101 and a start at 01:02:03. The null checks fix the format as key, colon, space, value, with pid directly after state, so the known pair must read "state": "running", "pid": 101. For the start time I only require that the key is there and that its value is not null. The existing checks do not show how a known time is written in JSON, and a test should not guess at it.

For the merging step I add the checks to the existing test, since its input already has nodes with and without a supervisor's line. Node 1 should have 1798070000 as its start time, and node 2 should have pid -1 and 1798070001. Nodes 3 and 5 should keep an empty state, pid -1 and start time 0, which are the defaults WhoLine declares. That last part matters because node 5 is listed only for its caller, and values from a neighbouring node must not leak into it.

An empty state text deserves its own test. It is probably what the command works with when no supervisor has run, and the header promises nodes 1 to the board's count regardless. With two records, the second one in session as Anna, and a board of three nodes, I expect three lines. All of them have no state, pid -1 and start time 0, Anna is on node 2, and the last line is node 3. This also covers a board with more nodes than records.

In the table test, the checks for "(not identified yet)" and "2026-12-23 00:00\n" search the whole text. They pass wherever those strings stand, even if the placeholder pushed the activity out of its column. I keep both and add a comparison between rows: "Identifying" in node 2's row has to start at the same offset as "Waiting for a call" in node 12's row. The expected text for node 12 already fixes that offset.

I considered writing out node 2's full row as a literal, as the test does for node 12. A long run of blanks is hard to read, though, and a mismatch says little about which column moved. Comparing offsets names the column directly. The offsets count bytes, so I leave out node 1's row: its two o-umlauts each take two bytes in UTF-8 and would shift the numbers without any visible misalignment.

The fourth table line is node 13, with a caller who has no city and a start at midnight of the same day. The table is made with noon as now, so at(0, 0, 0) should show as "00:00:00", whereas the same clock time 86400 seconds earlier shows as "2026-12-23 00:00". Both have to start at the same offset, which also rules out a date in front of today's time. This case guards the earliest moment that still counts as today.

One trap is that two failed searches both return npos and compare equal. The existing checks prevent this, because they require the placeholder, the date and node 12's activity to be in the table, so at least one side of each comparison is normally a real offset. If a row is missing altogether, the row lookup yields an empty string and the comparison fails with the table printed. Only the tests change, so the command's output stays as it is.

@@ -62,10 +62,34 @@
     EXPECT_EQ(lines[2].record.activity, "Waiting for a call") << "no record yet: a filler";
     EXPECT_EQ(lines[3].node, 5);
     EXPECT_EQ(lines[3].record.activity, "External door");
+    // The pid and the start time come from the state text alone, so nodes 3 and 5, which have no
+    // line there, keep the values for "not known".
+    EXPECT_EQ(lines[0].since, 1798070000);
+    EXPECT_EQ(lines[1].pid, -1);
+    EXPECT_EQ(lines[1].since, 1798070001);
+    for (size_t i = 2; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].state, "") << "node " << lines[i].node;
+        EXPECT_EQ(lines[i].pid, -1) << "node " << lines[i].node;
+        EXPECT_EQ(lines[i].since, 0) << "node " << lines[i].node;
+    }
+}
+
+TEST(Who, AnEmptyStateTextStillListsTheBoard) {
+    const std::vector<NodeRecord> records = {NodeRecord{},
+                                             caller("Anna", "Springfield", "Browsing in BBS")};
+    const std::vector<WhoLine> lines = whoLines(records, "", 3);
+    ASSERT_EQ(lines.size(), 3u);
+    for (const WhoLine& line : lines) {
+        EXPECT_EQ(line.state, "") << "node " << line.node;
+        EXPECT_EQ(line.pid, -1) << "node " << line.node;
+        EXPECT_EQ(line.since, 0) << "node " << line.node;
+    }
+    EXPECT_EQ(lines[1].record.userName, "Anna");
+    EXPECT_EQ(lines[2].node, 3);
 }
 
 TEST(Who, TableShowsNamesInUtf8AndTheTimeOfTodayOrTheDate) {
-    std::vector<WhoLine> lines(3);
+    std::vector<WhoLine> lines(4);
     lines[0].node = 1;
     lines[0].state = "running";
     lines[0].record = caller("J\x94rg", "K\x94ln", "Browsing in BBS"); // CP437 o-umlaut
@@ -79,6 +103,11 @@
     // State, caller and start time stay at their defaults here, which the table shows as "-" and
     // blanks.
     lines[2].node = 12;
+    // The first second of today still counts as today: a bare time, no date.
+    lines[3].node = 13;
+    lines[3].state = "running";
+    lines[3].record = caller("Anna", "", "External door");
+    lines[3].since = at(0, 0, 0);
     const std::string table = whoTable(lines, at(12, 0, 0));
     EXPECT_NE(table.find("   1  running    Jörg                      Köln                  "
                          "Browsing in BBS      01:02:03\n"),
@@ -86,6 +115,20 @@
         << table;
     EXPECT_NE(table.find("(not identified yet)"), std::string::npos) << table;
     EXPECT_NE(table.find("2026-12-23 00:00\n"), std::string::npos) << table;
+    // The columns line up from row to row. Offsets count bytes, so only rows in plain ASCII are
+    // compared.
+    const auto row = [&table](const std::string& start) {
+        const size_t from = table.find(start);
+        return from == std::string::npos ? std::string()
+                                         : table.substr(from, table.find('\n', from) - from);
+    };
+    const std::string unnamed = row("   2  running");
+    const std::string idle = row("  12  -");
+    const std::string midnight = row("  13  running");
+    EXPECT_EQ(midnight.find("Anna"), unnamed.find("(not identified yet)")) << table;
+    EXPECT_EQ(unnamed.find("Identifying"), idle.find("Waiting for a call")) << table;
+    EXPECT_EQ(midnight.find("External door"), idle.find("Waiting for a call")) << table;
+    EXPECT_EQ(midnight.find("00:00:00"), unnamed.find("2026-12-23 00:00")) << table;
     EXPECT_NE(table.find("  12  -                                                          "
                          "Waiting for a call\n"),
               std::string::npos)
@@ -106,5 +149,17 @@
     EXPECT_EQ(whoJson({}), "[]\n");
 }
 
+TEST(Who, JsonGivesStatePidAndStartTimeWhenKnown) {
+    std::vector<WhoLine> lines(1);
+    lines[0].node = 1;
+    lines[0].state = "running";
+    lines[0].pid = 101;
+    lines[0].since = at(1, 2, 3);
+    const std::string json = whoJson(lines);
+    EXPECT_NE(json.find("\"state\": \"running\", \"pid\": 101"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"since\": "), std::string::npos) << json;
+    EXPECT_EQ(json.find("\"since\": null"), std::string::npos) << json;
+}
+
 } // namespace
 } // namespace zk
